When a teacher logs in and the password from an old installation cannot be carried over, the message hides the cause. An unreadable old file is reported as if no password had ever been set, and a failed save gives no reason unless the account lacks write access. The message should state the cause, so that the administrator knows what to repair.

In the carry-over part of the login check, two failures lose information that the code already has. The first is the condition that tests `oldFile.status` and `readTeacherPasswordRecord` together. It sends three situations to one text: no old file, an old file that `SharedFile` refuses to read, and an old file that is read but holds no usable record. All three say "Inget lärarlösenord är satt på den här datorn", although in the second case `oldFile.problem` already holds a Swedish sentence with the cause. The second failure is the call to `writeTeacherPasswordFile`, whose returned text is only tested with `isEmpty()` and then dropped.

For the old file I keep the present sentence, because it is still true and names the command that helps, and I put the cause in front of it. The sentence ends in a command without a full stop, so anything placed after it could be read as part of the command. If BRL45444.DOT is a symbolic link, the user today reads only that no password is set. With the new lines the message starts with the sentence from `oldFile.problem` and then gives the same advice. If the file is read but its record is rejected, for instance because it is cut short, there is no ready sentence, so a new one names the file and says that it holds no readable password. When there is no old file, `oldFile.problem` is empty and the text stays as it is.

For the failed write I keep the returned text in `why` and put it in front in the same way, with one exception. When the account may not write to the folder, `why` is the text from `whoMayChange`, which points to `sudo vistra-data teacher-password`, while the carry-over message recommends the same command with `--carry-over`. Showing both would give two competing instructions, and the existing message already suits that case. I therefore compare `why` with `whoMayChange` for the same folder and leave the message alone when they are equal. If hashing fails instead, the user now first reads that the password was not saved because no secure hash could be made, and then the carry-over advice.

Which logins are accepted does not change: both branches still return with `accepted` false, and the old file is still removed only after a successful write. The login windows that call `checkTeacherPassword` get the longer text through the same `problem` field. Tests should pin down that a link and a damaged record in place of the old file each give a message with both the cause and the old sentence, that a missing old file gives the old sentence alone, and that a write-protected folder gives the carry-over message unchanged.

@@ -230,6 +230,13 @@
     if (oldFile.status != services::SharedFile::Status::Ok || !readTeacherPasswordRecord(oldFile.bytes, oldPassword)) {
         login.problem = QStringLiteral("Inget lärarlösenord är satt på den här datorn. Administratören sätter det med "
                                        "kommandot: sudo vistra-data teacher-password");
+        // An old file that is there but gives no password is named first, with what is wrong with
+        // it. The command stays last, so that nothing after it is read as a part of it.
+        if (oldFile.status == services::SharedFile::Status::Ok)
+            login.problem = QStringLiteral("Den gamla lärarlösenfilen %1 innehåller inget läsbart lösenord. ").arg(files::shown(old))
+                            + login.problem;
+        else if (!oldFile.problem.isEmpty())
+            login.problem = oldFile.problem + QLatin1Char(' ') + login.problem;
         return login;
     }
     // A wrong password against the old record is likewise just a wrong try, and nothing is
@@ -238,11 +245,16 @@
         return login;
     // The old password is accepted only once its hash is in the new file. If that write fails, the
     // old file stays and the login is refused.
-    if (!writeTeacherPasswordFile(path, oldPassword).isEmpty()) {
+    const QString why = writeTeacherPasswordFile(path, oldPassword);
+    if (!why.isEmpty()) {
         login.problem = QStringLiteral("Lärarlösenordet finns bara i den gamla filen %1, som alla elever kan ändra, och "
                                        "gäller inte längre. Administratören för över det till %2 med kommandot: "
                                        "sudo vistra-data teacher-password --carry-over")
                             .arg(files::shown(old), files::shown(path));
+        // An account that may not write is the usual case, and the message above covers it. Any
+        // other reason (a busy lock, a full disk, no hash) is told first.
+        if (why != whoMayChange(QFileInfo(path).absolutePath()))
+            login.problem = why + QLatin1Char(' ') + login.problem;
         return login;
     }
     // The old file is removed only after the new one is written, so the carry-over happens once.
